The CSV tests put most of their input to the readers as a string. Files are covered by a single legends test with one good input, and the typed receiving rows are not tested from a file at all. Both readers also accept a file, so a fault that shows up only there would go unnoticed.

Every check on rows and legends should hold for the same CSV read from a file, including the inputs that must be refused. No existing check may be lost. Test names may change, and a failure should show whether the text or the file was being read.

Both readers have two entrances. `CsvRows` has `fromText` and `fromFile`, and so does `CsvLegends`. The tests I am about to touch use the text entrance nearly everywhere: the typing test calls `CsvRows::fromText`, and so does the check on the rows cut off before the legends. Most of the legends tests call `CsvLegends::fromText`.

The exception is the test with the very long line. It creates a `QTemporaryDir`, writes the CSV through a `QFile`, and reads it with `CsvLegends::fromFile`. It then loops over two pointers, `&fromFile` and `&fromText`, and runs the same assertions on both. The idea is right, but it is tied to one input, and that input is well formed. It says nothing about a refused file or about `CsvRows::fromFile`.

That gap matters because the file entrance has work of its own. The declaration of `CsvLegends::fromFile` says that it reads a line at a time in UTF-8 and keeps only the sections' lines. Decoding, line ends and quoted fields that run over a line break can therefore go wrong there while the same characters in a `QString` are read correctly. The legends CSV with CR LF line ends and a bare line feed inside a quoted motive is just such an input, and today it is only given as text.

I could copy the write-and-loop block into each test. That would repeat the temporary directory, the open and the close several times, and every assertion would move inside a loop and change from a dot to an arrow. A value parameter suits this better: the test body reads through a helper that takes the source, and GoogleTest runs the body once per source. The assertions stay as they are, and a failing run carries `Text` or `File` in its name.

So I introduce a small `Source` enum and two helpers, `readRows` and `readLegends`. For `Source::Text` they call `fromText` with the name and text they were given. For `Source::File` they write the text to a file of that name and call `fromFile` with its path. `readRows` always passes `CsvRows::r01Types()`, which is what both of the row calls I replace pass already.

The writing goes into a `CsvFile` class that owns its `QTemporaryDir`, so the directory lives as long as the object and disappears with it, even when the reader throws. The member order matters: `dir_` is declared before `path_`, because the path is computed from the directory. The explicit `close()` keeps its present comment, since the reader opens the file by name and would miss whatever `QFile` still has buffered.

An `ASSERT_` macro cannot be used in the helpers, because it returns without a value and they have to return rows or legends. They use `EXPECT_TRUE(file.isWritten())` instead. `isWritten()` is true only if the directory is valid, the file opens, and `write` reports as many bytes as the UTF-8 text has. If any of that fails, the run is marked as failed before the reader is even called, so a disk problem is not mistaken for a parsing result alone.

Take the typing test as an example. Its row has `25` under `quantidade_boi`, the permits `000123, 000124` in one quoted field, and nothing after the last comma. Today this goes to `fromText` once and must give one row. With the parameter, the `Text` run does exactly that, and the `File` run writes the same characters, including both CR LF line ends, and must also give one row with the number 12.0 in `SEQUENCIA_QUEBRA`. The contract in the header describes one CSV form for both functions, so the expectations need no variant for files.

The long-line test becomes simpler. At present it builds the file by hand and checks two objects in a loop. As a parameterised test it reads once through `readLegends(GetParam(), "rows.csv", text)` and makes the same four checks directly: one row in each legend, and `União Europeia` and `Contusão` as the descriptions. The last line, `12,Contusão,3`, still has no line end, and both sources are still covered, so nothing is lost when the loop goes.

Refusals are where files deserve the most care. For the legends, the four bad texts can go through `readLegends` unchanged, because their expected fragments name a section, a line or a column and never the source. A repeated naming line, for example, must be reported as `line 3` whichever way it is read. I keep the `try` and the `ADD_FAILURE` there, so an accepted bad file still counts as a failure.

The bad receiving rows need one extra step. Some expected fragments contain the source name, and with a file the message probably gives the whole path. A fragment beginning `CSV rows.csv: ` would then not match a message that says `CSV /some/dir/rows.csv: `, although that message is perfectly good. In the new `NameWhereAndWhatInAFile` test I therefore drop whatever stands before `rows.csv` in the fragment. What remains, `rows.csv: ` and everything after it, matches whether the reader reports the bare name or the path. A fragment that starts with the name, or does not contain it, is used whole.

I do that trimming only in the file test and leave the text expectations alone, since with text the name is exactly what the test passes in. Putting it into a shared check would quietly weaken the text cases. The new test belongs to the same suite as the existing bad cases, so it runs over the same list, and a case added later is tried from a file without further work.

GoogleTest advises against using `TEST` and `TEST_P` under one suite name, so I turn all the legends tests into `TEST_P` together. Their full names then gain the `Sources/` prefix and a `/Text` or `/File` suffix. Anyone who filters by the old full name will notice that, but it is also what tells the two runs apart in a report.

Two things stay outside this change. I do not test a file that does not exist, because that concerns opening a file and not reading CSV from it. I also do not give `CsvRows::fromFile` a file that still has the legends after its rows, because the declarations do not say what it does with them. The cut is made by `textBeforeLegends`, which works on text, so the rows it returns are what I write to the file. That still puts a quoted field with a line break and a naming line inside it through the rows reader in both ways.

@@ -4,7 +4,8 @@
  * date-times; CsvLegends finds its two sections by the lines that name them, in a text or in a
  * file. One text can hold both parts: textBeforeLegends() cuts off the rows for CsvRows, while
  * CsvLegends reads what follows. Input that does not fit ends in a ReportError, and the tests look
- * for the part of its message that says where and what.
+ * for the part of its message that says where and what. Both readers take a text or a file, so the
+ * tests put the same CSV to them in both ways.
  */
 #include "reports/r01/CsvLegends.h"
 #include "reports/r01/CsvRows.h"
@@ -22,12 +23,65 @@
 using r01::CsvLegends;
 using r01::CsvRows;
 
-TEST(LayoutCsvRows, TypesTheR01NumberAndDateColumnsAndKeepsTheRestAsText)
-{
-    CsvRows rows = CsvRows::fromText("rows.csv",
-                                     "SEQUENCIA_QUEBRA,SEQUENCIA,GTA,P_DATA_ABATE,DATA_CHEGADA,quantidade_boi,SIGLA\r\n"
-                                     "12,12,\"000123, 000124\",2025-03-14 00:00:00,2025-03-13 18:30:00,25,\r\n",
-                                     CsvRows::r01Types());
+// How a test hands its CSV to a reader. The result must be the same either way.
+enum class Source { Text, File };
+
+// A file holding the text in UTF-8, in a directory of its own. Both are removed with the object.
+class CsvFile {
+public:
+    CsvFile(const QString& name, const QString& text) : path_(dir_.filePath(name))
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path_);
+        written_ = dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Closing writes out what QFile still holds in its buffer; fromFile opens the file by name
+        // and would otherwise miss the end of it.
+        file.close();
+    }
+    bool isWritten() const { return written_; }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
+};
+
+CsvRows readRows(Source source, const QString& name, const QString& text)
+{
+    if (source == Source::Text) {
+        return CsvRows::fromText(name, text, CsvRows::r01Types());
+    }
+    const CsvFile file(name, text);
+    EXPECT_TRUE(file.isWritten());
+    return CsvRows::fromFile(file.path(), CsvRows::r01Types());
+}
+
+CsvLegends readLegends(Source source, const QString& name, const QString& text)
+{
+    if (source == Source::Text) {
+        return CsvLegends::fromText(name, text);
+    }
+    const CsvFile file(name, text);
+    EXPECT_TRUE(file.isWritten());
+    return CsvLegends::fromFile(file.path());
+}
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& testInfo)
+{
+    return testInfo.param == Source::Text ? "Text" : "File";
+}
+
+class LayoutCsvRows : public ::testing::TestWithParam<Source> {};
+class LayoutCsvLegends : public ::testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Sources, LayoutCsvRows, ::testing::Values(Source::Text, Source::File), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, LayoutCsvLegends, ::testing::Values(Source::Text, Source::File), sourceName);
+
+TEST_P(LayoutCsvRows, TypesTheR01NumberAndDateColumnsAndKeepsTheRestAsText)
+{
+    CsvRows rows = readRows(GetParam(), "rows.csv",
+                            "SEQUENCIA_QUEBRA,SEQUENCIA,GTA,P_DATA_ABATE,DATA_CHEGADA,quantidade_boi,SIGLA\r\n"
+                            "12,12,\"000123, 000124\",2025-03-14 00:00:00,2025-03-13 18:30:00,25,\r\n");
     ASSERT_EQ(rows.rowCount(), 1);
     rows.first();
     EXPECT_EQ(rows.value("SEQUENCIA_QUEBRA"), QVariant(12.0));
@@ -63,6 +117,23 @@
         FAIL() << "accepted " << GetParam().what;
     } catch (const report::ReportError& error) {
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().message))) << error.message().toStdString();
+    }
+}
+
+// The same cases from a file. Its message may name the file by the whole path, which still ends in
+// rows.csv, so an expected part like "CSV rows.csv: ..." is looked for from the file name on.
+TEST_P(LayoutCsvRowsErrors, NameWhereAndWhatInAFile)
+{
+    QString expected = QString::fromUtf8(GetParam().message);
+    const auto nameAt = expected.indexOf(QLatin1String("rows.csv"));
+    if (nameAt > 0) {
+        expected.remove(0, nameAt);
+    }
+    try {
+        readRows(Source::File, "rows.csv", GetParam().text);
+        FAIL() << "accepted " << GetParam().what;
+    } catch (const report::ReportError& error) {
+        EXPECT_TRUE(error.message().contains(expected)) << error.message().toStdString();
     }
 }
 
@@ -106,17 +177,17 @@
 // Here the motives come first and the naming lines have no "# ". The blank line between the
 // sections is no row, and the line break inside the quotes does not end the motive, so one motive
 // and two habilitações are left.
-TEST(LayoutCsvLegends, ReadsBothSectionsInEitherOrder)
-{
-    CsvLegends legends = CsvLegends::fromText("legends.csv",
-                                              "Motivos de Desclassificação\r\n"
-                                              "MOTIVO,DESCRICAO,QTDE\r\n"
-                                              "12,\"Contusão\nleve\",3\r\n"
-                                              "\r\n"
-                                              "Habilitações\r\n"
-                                              "PRIORIDADE,SIGLA,DESCRICAO,QTDE\r\n"
-                                              "1,UE,União Europeia,10\r\n"
-                                              "2,CN,China,5\r\n");
+TEST_P(LayoutCsvLegends, ReadsBothSectionsInEitherOrder)
+{
+    CsvLegends legends = readLegends(GetParam(), "legends.csv",
+                                     "Motivos de Desclassificação\r\n"
+                                     "MOTIVO,DESCRICAO,QTDE\r\n"
+                                     "12,\"Contusão\nleve\",3\r\n"
+                                     "\r\n"
+                                     "Habilitações\r\n"
+                                     "PRIORIDADE,SIGLA,DESCRICAO,QTDE\r\n"
+                                     "1,UE,União Europeia,10\r\n"
+                                     "2,CN,China,5\r\n");
     EXPECT_EQ(legends.habilitacoes().rowCount(), 2);
     ASSERT_EQ(legends.motivos().rowCount(), 1);
     legends.motivos().first();
@@ -130,7 +201,7 @@
 // The words "# Habilitações" occur twice: first inside the quoted GTA of row 1, then as a line of
 // their own. Only the second may start the section, for the legends reader as well as for the cut
 // before it.
-TEST(LayoutCsvLegends, ReadsTheLegendsThatFollowTheReceivingRowsOfRowsCommand)
+TEST_P(LayoutCsvLegends, ReadsTheLegendsThatFollowTheReceivingRowsOfRowsCommand)
 {
     const QString text = "SEQUENCIA_QUEBRA,GTA\r\n"
                          "1,\"12\n# Habilitações\"\r\n"
@@ -139,14 +210,14 @@
                          "1,UE,União Europeia,10\r\n"
                          "# Motivos de Desclassificação\r\n"
                          "MOTIVO,DESCRICAO,QTDE\r\n";
-    CsvLegends legends = CsvLegends::fromText("rows.csv", text);
+    CsvLegends legends = readLegends(GetParam(), "rows.csv", text);
     EXPECT_EQ(legends.habilitacoes().rowCount(), 1);
     // This section has its header line and nothing after it, which makes a legend without rows and
     // no error.
     EXPECT_EQ(legends.motivos().rowCount(), 0);
 
     // A naming line inside a quoted field is the field's text.
-    CsvRows rows = CsvRows::fromText("rows.csv", CsvLegends::textBeforeLegends(text), CsvRows::r01Types());
+    CsvRows rows = readRows(GetParam(), "rows.csv", CsvLegends::textBeforeLegends(text));
     ASSERT_EQ(rows.rowCount(), 1);
     rows.first();
     EXPECT_EQ(rows.value("GTA"), QVariant("12\n# Habilitações"));
@@ -156,7 +227,7 @@
 
 // From a file, a line at a time through one buffer: a row longer than the buffer, with a
 // character of two bytes where a piece of it may end, and a last line without its line end.
-TEST(LayoutCsvLegends, AFileReadsAsItsTextWithLinesLongerThanTheBuffer)
+TEST_P(LayoutCsvLegends, AFileReadsAsItsTextWithLinesLongerThanTheBuffer)
 {
     // The long name is 40000 letters of one byte and three of U+00E7, which takes two bytes in
     // UTF-8, so the field alone is 40006 bytes long. The last line has no line end, and its motive
@@ -171,36 +242,22 @@
           "# Motivos de Desclassificação\r\n"
           "MOTIVO,DESCRICAO,QTDE\r\n"
           "12,Contusão,3";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("rows.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing writes out what QFile still holds in its buffer; fromFile opens the file by name and
-    // would otherwise miss the end of it.
-    file.close();
-
-    CsvLegends fromFile = CsvLegends::fromFile(file.fileName());
-    CsvLegends fromText = CsvLegends::fromText("rows.csv", text);
-    // The same checks run on both objects, so a reader that fails on its own shows up as well as
-    // one that differs.
-    for (CsvLegends* legends : {&fromFile, &fromText}) {
-        ASSERT_EQ(legends->habilitacoes().rowCount(), 1);
-        ASSERT_EQ(legends->motivos().rowCount(), 1);
-        legends->habilitacoes().first();
-        EXPECT_EQ(legends->habilitacoes().value("DESCRICAO"), QVariant("União Europeia"));
-        legends->motivos().first();
-        EXPECT_EQ(legends->motivos().value("DESCRICAO"), QVariant("Contusão"));
-    }
+    CsvLegends legends = readLegends(GetParam(), "rows.csv", text);
+    ASSERT_EQ(legends.habilitacoes().rowCount(), 1);
+    ASSERT_EQ(legends.motivos().rowCount(), 1);
+    legends.habilitacoes().first();
+    EXPECT_EQ(legends.habilitacoes().value("DESCRICAO"), QVariant("União Europeia"));
+    legends.motivos().first();
+    EXPECT_EQ(legends.motivos().value("DESCRICAO"), QVariant("Contusão"));
 }
 
 // The second section is just its naming line at the end of the text, without even a header. It
 // still has its three column names, so code that asks for them works on an empty legend.
-TEST(LayoutCsvLegends, SectionWithoutLinesIsALegendWithoutRows)
-{
-    CsvLegends legends = CsvLegends::fromText("legends.csv",
-                                              "Habilitações\nPRIORIDADE,SIGLA,DESCRICAO,QTDE\n"
-                                              "1,UE,União Europeia,10\nMotivos de Desclassificação\n");
+TEST_P(LayoutCsvLegends, SectionWithoutLinesIsALegendWithoutRows)
+{
+    CsvLegends legends = readLegends(GetParam(), "legends.csv",
+                                     "Habilitações\nPRIORIDADE,SIGLA,DESCRICAO,QTDE\n"
+                                     "1,UE,União Europeia,10\nMotivos de Desclassificação\n");
     EXPECT_EQ(legends.habilitacoes().rowCount(), 1);
     EXPECT_EQ(legends.motivos().rowCount(), 0);
     EXPECT_EQ(legends.motivos().columnNames(), QStringList({"MOTIVO", "DESCRICAO", "QTDE"}));
@@ -209,7 +266,7 @@
 // Both sections must be there, each once. The cases are a missing second section, a text with no
 // section, a section given again and a bad value inside a section, which is reported by its row
 // and column as in the receiving rows.
-TEST(LayoutCsvLegends, RefusesFilesThatAreNotTwoSections)
+TEST_P(LayoutCsvLegends, RefusesFilesThatAreNotTwoSections)
 {
     const struct {
         const char* text;
@@ -223,7 +280,7 @@
     };
     for (const auto& bad : cases) {
         try {
-            CsvLegends::fromText("legends.csv", QString::fromUtf8(bad.text));
+            readLegends(GetParam(), "legends.csv", QString::fromUtf8(bad.text));
             ADD_FAILURE() << "accepted " << bad.text;
         } catch (const report::ReportError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(bad.message))) << error.message().toStdString();
